The example snippets for i3blocks, polybar and conky put instance names, and for conky also the program and config paths, straight into syntax where some characters mean something to the bar. A closing bracket in an i3blocks section name, a blank or dot in a polybar module name, or an unpaired brace or a "]]" in a conky command gives a snippet that the bar misreads, and the user is told nothing. Please report such a value on stderr, saying which value it is and why it is a problem. The snippet itself must stay exactly as it is, so that redirecting it to a file still works.

The snippets for i3blocks, polybar and conky are built by concatenation. `I3blocks` writes the instance name between square brackets as a section header, `Polybar` writes it after `module/` in a section header and repeats it in the modules-right hint, and `Conky` places the whole command inside `${execi 900 ...}`, which itself sits in a Lua long string opened by `[[`. The command is quoted for the shell, but shell quoting means nothing to the parser that reads the bar's configuration first. If a value clashes with that parser, the function returns a broken snippet and gives no sign of it.

The conflicts differ by bar, so one shared list of bad characters would be wrong. i3blocks ends a section header at the first `]`, while a blank inside the header is harmless. polybar is much stricter: its section names may not hold blanks, quotes, brackets, braces, or characters such as `.`, `:`, `#` and `%`. conky counts braces to find the end of a variable, so only unpaired braces hurt, and Lua ends `conky.text` at the first `]]`. I therefore keep each condition next to the bar it belongs to and share only the function that writes the message.

I considered escaping or renaming the values instead. A polybar module name has no escape for a dot or a blank, so the example would have to invent a different name, and the user would then have to match that name to the instance. It would also change the printed text. Putting the remark into the snippet as a comment has the same drawback. `BarExample` returns the string that main.cpp passes to `WriteOutput`, so stderr is the place where a message reaches the user without ending up in a redirected configuration file.

Take a polybar instance called `cpu.temp`. Today the result contains `[module/cpu.temp]` and the hint tells the user to add `cpu.temp` to modules-right; polybar rejects that section name, and the user has to work out why. With the change the returned text is identical, and stderr gets a line starting with `example polybar: instance`, followed by the name and `contains '.', which a polybar module name cannot have`. For `cpu temp` the quoted character is the blank. Only the first offending character is quoted, which is enough to explain the problem, and the message carries the full name anyway.

For conky, take an instance called `a}b`. Today the `}` after `a` closes `${execi 900 ...}` too early, so the shell gets a truncated command and the rest shows up as plain text. `BracesPair` returns false for it because the depth falls below zero, and a warning about unpaired braces follows. A name such as `{a}b` stays quiet, since its braces pair up and conky still finds the right end. A name such as `}{` has equal counts but is reported, because its closing brace comes first.

The conky command also carries the program path and the `--config` path, so both go through the same check as the names. They are checked once, ahead of the loop, so that a bad path is not reported again for every instance. An empty `configPath` contains neither a brace nor `]]`, so it needs no separate condition. Each value is checked alone, which means that an opening brace in a path and its partner in a name would be reported although they balance across the command. I accept that, because such a snippet works only by coincidence.

The message shows the value through `ShellWord`, which the header already declares, so a name with blanks reads as one word. I start the line with `example` and the bar's name, because that is the command the user typed; whether other messages of the program use a common prefix still has to be checked. Instance names are probably free text from the user's configuration, and if some of these characters are refused earlier, the matching check simply never fires.

A test should capture stderr and compare the returned string with today's text for both an ordinary and an offending name. An ordinary name such as `weather` with plain paths should produce no message for any of the three bars. `a]b` should be reported for i3blocks, `cpu.temp` for polybar, and `a}b` for conky, while `{a}b` should stay silent for conky. A config path containing `]]` together with two plain instances should give exactly one conky message.

@@ -2,7 +2,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
+
 namespace {
+
+// One line on stderr about a value that the bar would misread in its
+// snippet; the snippet itself stays free of it.
+void Warn(const std::string &bar, const std::string &part, const std::string &value, const std::string &why) {
+    std::cerr << "example " << bar << ": " << part << " " << ShellWord(value) << " " << why << "\n";
+}
+
+// Whether each { in text has its } after it, and no } comes without a {.
+bool BracesPair(const std::string &text) {
+    int depth = 0;
+    for (char c : text) {
+        if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// conky ends ${execi ...} at the } that pairs with its {, and Lua ends
+// conky.text at the first ]], whatever the shell's quotes say.
+void WarnConky(const std::string &part, const std::string &value) {
+    if (value.find("]]") != std::string::npos)
+        Warn("conky", part, value, "contains ]], which ends conky.text early");
+    if (!BracesPair(value))
+        Warn("conky", part, value, "has unpaired braces, which move the end of ${execi ...}");
+}
 
 // "PROGRAM [--config FILE] OPTIONS", quoted for the shell that every bar
 // starts its command with.
@@ -62,19 +91,28 @@
 
 std::string I3blocks(const ExampleRequest &request) {
     std::string out = "# ~/.config/i3blocks/config\n";
-    for (const std::string &name : request.instances)
+    for (const std::string &name : request.instances) {
+        if (name.find(']') != std::string::npos)
+            Warn("i3blocks", "instance", name, "contains ], which ends the section name early");
         out += "\n[" + name + "]\ncommand=exec " + Command(request, "--format i3blocks " + InstanceOption(name)) +
                "\ninterval=persist\n";
+    }
     return out;
 }
 
 std::string Polybar(const ExampleRequest &request) {
     std::string out = "; ~/.config/polybar/config.ini: add " + Names(request, "", false) +
                       " to a bar's modules-right\n";
-    for (const std::string &name : request.instances)
+    for (const std::string &name : request.instances) {
+        // What polybar refuses in the name of a section.
+        std::size_t bad = name.find_first_of(" \t\"'=;#[](){}:.$\\%");
+        if (bad != std::string::npos)
+            Warn("polybar", "instance", name,
+                 "contains '" + std::string(1, name[bad]) + "', which a polybar module name cannot have");
         out += "\n[module/" + name + "]\ntype = custom/script\nexec = " +
                Command(request, "--format polybar " + InstanceOption(name)) + "\ntail = true\n" +
                (request.toggled.count(name) != 0 ? "click-right = " + ToggleCommand(request, name) + "\n" : "");
+    }
     return out;
 }
 
@@ -83,8 +121,12 @@
     std::string out = "-- ~/.config/conky/conky.conf (with a conky.text already there, add the lines\n"
                       "-- inside it); every execi starts infohost afresh and downloads: keep the\n"
                       "-- interval long\nconky.text = [[\n";
-    for (const std::string &name : request.instances)
+    WarnConky("program", request.program);
+    WarnConky("config file", request.configPath);
+    for (const std::string &name : request.instances) {
+        WarnConky("instance", name);
         out += "${execi 900 " + Command(request, "--once " + InstanceOption(name)) + "}\n";
+    }
     return out + "]]\n";
 }
 
